When wxsim fails under a test, the exception often hides the cause. A failed start does not say which of the two start-up checks failed, on which port, or whether the process had ended. A control call that gets no answer reports only status 0 and a transport error, so a crash looks like a hang. A 200 answer that is not JSON surfaces as a bare parse error that names no call. Make these failures explain themselves, with wxsim's state and stderr where it did not start or did not answer, and std::runtime_error throughout.

The constructor of Simulator joins two checks with one condition: WaitForOutput for the text "wxsim listening on", and WaitForPort for the port. If either fails, it throws "wxsim did not start: " followed by wxsim's stderr. That text does not say which check failed. If stderr is empty, nothing follows the prefix at all. The two failures have different causes: the first means that wxsim never reported its listen step, the second that it reported the step but nothing can connect.

Control has a similar gap. It turns any status other than 200 into an exception built from the status, the body and the transport error. That works when wxsim answers and refuses. HttpResponse documents status 0 as "no answer came", and in that case the message is only a zero and the transport error. The helper owns the child process and could say whether it is still alive, but it does not ask.

The third gap is the successful status with an unusable body. The result of nlohmann::json::parse is returned directly, so a malformed body leaves Control as a parse_error. That exception describes a position in some text, but not the method or the path. It also has a different type from every failure that Control throws itself, so a test that expects std::runtime_error does not match it.

The common missing piece is a description of the process, so I want one small function, DescribeProcess, that both the constructor and Control use. It asks Process::Wait for an exit status and reads Stderr. The result says either that wxsim ended with a given status or that it is still running, and then quotes stderr. When stderr is empty it writes "(empty)", because a blank tail leaves the reader unsure whether anything was captured. It takes a non-const Process& because Wait is not const. Control is const, but dereferencing the unique_ptr still yields a mutable Process, so no declaration has to change.

The time limit for Wait needs some thought. Its default is 20 seconds, which is far too long to add to a failure where the process is alive. A limit of zero is too short: when a program crashes, the client can see the closed connection slightly before the exit status can be collected, and the message would then claim that a dead process is running. I choose 500 milliseconds. Only failing paths pay for it, and a process that has already ended should return at once. The wait sends no signal, so a wxsim that is merely slow is left alone.

In the constructor I separate the two checks and keep their order, so a good start goes through the same two waits as before. Both messages keep the prefix "wxsim did not start: " and then give the port, because the port is picked before the process starts and another program can take it in between. I considered starting again on another port when that happens. I leave it out, because a retry would also repeat starts that fail for other reasons, such as a rejected option, and it would hide the very information that is missing now.

In Control, status 0 gets its own branch before the general one. Folding the process state into the general message would be shorter, but every ordinary refusal would then wait half a second and carry stderr that has nothing to do with it. A refusal with a real status keeps its present text. The comment there explains the message partly by the case where no answer came, so it has to change along with the branch.

For the malformed body I catch parse_error and throw a std::runtime_error that names the method and path and includes the parser's own text, the body and the transport error. The transport error belongs there because a transfer that is cut short may leave both a 200 and half a document. Any test that catches parse_error from a helper would notice the new type. I think that is unlikely, but it should be checked.

Take a Stats call after wxsim has crashed with status 1, where the transport error is "Connection refused". At present the message is "wxsim GET /_sim/stats: 0 Connection refused". It becomes "wxsim GET /_sim/stats: no answer: Connection refused; wxsim ended with status 1, stderr: " plus whatever wxsim wrote. For a 200 answer with the body "oops", the caller now gets a parse_error with no path. It then gets a runtime_error that starts with "wxsim GET /_sim/stats: 200 answer is not JSON: " and ends with "oops".

A test can pin down the start-up case most easily. Constructing a Simulator with options that wxsim rejects should throw a std::runtime_error whose text starts with "wxsim did not start: port " and contains "wxsim ended with status". Which options it rejects still has to be checked. The refusal text deserves an assertion as well, so that the branch for status 0 does not change it by accident. Tests that drive a healthy simulator through Reset, Inject or Requests never reach the new failure branches and need no adjustment.

@@ -1,17 +1,38 @@
 /*
  * Starts the wxsim program as a child process on a free loopback port and drives it through its
  * /_sim control endpoints. Every helper goes through Control, which sends one HTTP request with a
- * JSON content type and turns any status other than 200 into a std::runtime_error, so a test fails
- * at the call that the simulator refused. Reset clears what earlier calls set: faults, latency and
- * quotas.
+ * JSON content type and turns any status other than 200, and any answer that is not JSON, into a
+ * std::runtime_error, so a test fails at the call that the simulator refused. When wxsim does not
+ * start or a call gets no answer, the exception also says whether the process has ended and quotes
+ * its stderr. Reset clears what earlier calls set: faults, latency and quotas.
  */
 #include "tests/support/simulator.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/http_client.h"
 
 namespace wxnotice::tests {
+
+namespace {
+
+// A crash can close the connection before the exit status can be collected, so a failure waits
+// this long before it reports wxsim as still running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Tells whether wxsim still runs and what it wrote to stderr, for the text of an exception.
+std::string DescribeProcess(Process& process) {
+  const std::optional<int> status = process.Wait(kExitGrace);
+  const std::string state =
+      status ? "wxsim ended with status " + std::to_string(*status) : "wxsim is still running";
+  const std::string output = process.Stderr();
+  return state + ", stderr: " + (output.empty() ? "(empty)" : output);
+}
+
+}  // namespace
 
 // The port is chosen before the process starts and passed to it as -port. If another process takes
 // that port in the meantime, the start-up check below fails.
@@ -24,10 +45,16 @@
                                std::to_string(options_.expires_in), "-latency_ms",
                                std::to_string(options_.latency_ms)});
   // Both checks are needed. The log line shows that wxsim reached its listen step, and WaitForPort
-  // shows that the socket accepts connections. The exception carries wxsim's stderr so that the
-  // cause of a failed start is visible in the test output.
-  if (!process_->WaitForOutput("wxsim listening on") || !WaitForPort(port_)) {
-    throw std::runtime_error("wxsim did not start: " + process_->Stderr());
+  // shows that the socket accepts connections. Each exception names the check that failed and the
+  // port, and carries wxsim's state and stderr so that the cause of a failed start is visible in
+  // the test output.
+  const std::string failure = "wxsim did not start: port " + std::to_string(port_);
+  if (!process_->WaitForOutput("wxsim listening on")) {
+    throw std::runtime_error(failure + " was not reported as listening; " +
+                             DescribeProcess(*process_));
+  }
+  if (!WaitForPort(port_)) {
+    throw std::runtime_error(failure + " accepts no connections; " + DescribeProcess(*process_));
   }
 }
 
@@ -36,16 +63,27 @@
 nlohmann::json Simulator::Control(const std::string& method, const std::string& path,
                                   const std::string& body) const {
   auto response = HttpRequest(method, Base() + path, body, {"Content-Type: application/json"});
-  // The message puts the body and the transport error side by side. When no answer came, the body
-  // is empty and the error text explains the failure.
+  // Status 0 means that no answer came. The transport error alone does not tell a wxsim that
+  // crashed from one that hangs, so the message adds the state of the process.
+  if (response.status == 0) {
+    throw std::runtime_error("wxsim " + method + " " + path + ": no answer: " + response.error +
+                             "; " + DescribeProcess(*process_));
+  }
+  // For a refusal the message puts the body and the transport error side by side, because the
+  // answer may have been cut off before its end.
   if (response.status != 200) {
     throw std::runtime_error("wxsim " + method + " " + path + ": " +
                              std::to_string(response.status) + " " + response.body +
                              response.error);
   }
-  // A 200 answer whose body is not JSON makes nlohmann::json::parse throw a parse_error, which
-  // also fails the test.
-  return nlohmann::json::parse(response.body);
+  // A 200 answer whose body is not JSON makes nlohmann::json::parse throw a parse_error. That
+  // error does not say which call it belongs to, so it is reported in the same form as a refusal.
+  try {
+    return nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("wxsim " + method + " " + path + ": 200 answer is not JSON: " +
+                             error.what() + ": " + response.body + response.error);
+  }
 }
 
 void Simulator::Reset() const { Control("POST", "/_sim/reset", ""); }
